The code that posts and sends messages to windows repeats itself and is hard to follow. postToWindow and SendMessageW each carry their own copy of the handle lookup with its error, so the two could drift apart. The handover between a sender on another thread and the window's thread is spread over CWndImpl::event and SendMessageW, and the using declarations sit in two groups with some names still qualified. Please tidy this up so that each rule is stated once and both sides of a cross-thread send read together. Results, error codes, locking and the order of steps must stay as they are.

I start with the handle lookup, because it is the plainest duplication. postToWindow and SendMessageW both search reg().byHandle with keyOf, compare the iterator with end(), call SetLastError(ERROR_INVALID_WINDOW_HANDLE) and return. The only differences are the parameter name and the return value, which is FALSE in one function and 0 in the other. What counts as a live window, and which error a dead handle gives, is one rule, so it should be written once.

The second problem is the cross-thread send. SendMessageW creates a SendState, posts a SentEvent that shares it, and then waits on state->cv until state->done is true. The matching half is the kSent branch of CWndImpl::event, which runs the handler and calls finish on the same state. To check that a waiting sender always gets an answer, a reader has to hold two distant pieces of code together, and each piece is mixed with other work.

The third point is small but makes the rest noisier. One group of using declarations stands at the top and a second one directly before CWndImpl::event. Code between them therefore has to write orvek_ui::PostedEvent in full, although the short name is declared further down. orvek_ui::dispatch and orvek_ui::SendState are spelled in full where they are used. If the new helpers are to stand above postToWindow, the names they need have to be declared before them, so one group at the top is part of the same clean-up.

For the lookup I want a helper, findLocked, that returns a CWndImpl pointer, or null with the error already set. I considered letting it take reg().mu itself, which would shorten the callers further. That would be wrong: both callers go on to use the object after the lookup, to post an event to it or to read its wnd. The existing comment in postToWindow says that the receiver cannot be deleted under the registry lock. A helper that released the lock on return would hand out a pointer that may already be dangling.

So the lock_guard stays in both callers, and the helper's name and comment state the requirement. In postToWindow the lock still covers the lookup and the call to QCoreApplication::postEvent. In SendMessageW the inner block still ends before dispatch runs or the wait begins. That second point matters, because a handler may well send or post messages itself, and reg().mu is a plain std::mutex that the same thread must not lock twice.

For the send I move the body of the kSent branch into answerSent and the wait into waitForAnswer, and put the two next to each other under one comment. CWndImpl::event then only recognises the event type and passes on wnd and the event. SendMessageW then reads as its three decisions: no such window, a window of this thread, or a window of another thread. Neither helper needs a private member, since SentEvent and SendState are plain structs, so free functions in the anonymous namespace are enough and no header changes.

I also looked at sharing the Busy and guarded lines between the kPosted and kSent branches. The two look alike, but in the kSent branch finish is called while busy is still alive. A common wrapper around the handler would end that scope before the sender is answered, unless the answer were pushed into the callback, and then a handler that throws would need separate treatment. I do not want to change when the HandlerScope ends relative to the answer, so the kPosted branch stays as it is and answerSent holds its own Busy until after finish.

A concrete case for the lookup is a handle h whose window has ended. Today SendMessageW(h, WM_USER + 2, 5, 0) does not find the key, sets the last error to ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns 0. A post to the same handle through postToWindow sets 1400 and returns FALSE. With findLocked both calls get a null pointer, the error is 1400 again, and the callers return 0 and FALSE as before. No event is created in either case.

A second case is the same call from a worker thread to a live window whose handler returns 10. Today the worker posts a SentEvent with wParam 5 and waits, the kSent branch stores 10 in r and calls finish(10), and the worker returns state->result, which is 10. Under the new code answerSent makes the same calls in the same order and waitForAnswer returns 10. If the handler throws instead, guarded swallows the exception, r is still 0, and the worker gets 0 both today and afterwards.

There are two lifetime details to keep. waitForAnswer takes a reference to the SendState, which is safe because SendMessageW holds its shared_ptr until the call returns, even if the event is destroyed first. answerSent receives wnd by value, while the present lambda reads the member through this. Nothing changes between the start of the branch and that read, and neither version touches the CWndImpl after the handler returns. A detached object, whose wnd is null, still answers 0.

Callers notice nothing. The signature of SendMessageW stays the same, and the controls and text functions that call it with messages such as CB_GETCOUNT or WM_GETTEXTLENGTH still reach dispatch directly on the window's own thread. All three helpers have internal linkage, so they cannot clash with names in other source files. Moving the using declarations changes only how the names are written, not which entities they refer to.

The tests should pin down the behaviour that both paths share. A send and a post to a dead handle should each fail with error 1400. A send from another thread should return the handler's value, and it should return 0 when the handler throws. The window tests already send from a std::thread with WM_USER + 2, so they exercise the handover. Whether they also check the error code and a throwing handler still has to be confirmed, but this change does not depend on it.

@@ -5,9 +5,18 @@
 #include <orvek/platform/core/Kernel_p.h>
 
 using orvek_ui::deliverQueued;
+using orvek_ui::dispatch;
 using orvek_ui::guarded;
+using orvek_ui::InvalidateEvent;
 using orvek_ui::keyOf;
+using orvek_ui::kInvalidate;
+using orvek_ui::kOrphaned;
+using orvek_ui::kPosted;
+using orvek_ui::kSent;
+using orvek_ui::PostedEvent;
 using orvek_ui::reg;
+using orvek_ui::SendState;
+using orvek_ui::SentEvent;
 using Busy = orvek_ui::HandlerScope;
 
 const QEvent::Type orvek_ui::kPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -17,6 +26,31 @@
 
 namespace {
 
+// The live window of a handle, or null with the error set. The caller holds
+// the registry lock, and keeps it for as long as it uses the result.
+CWndImpl* findLocked(HWND h) {
+  auto it = reg().byHandle.find(keyOf(h));
+  if (it != reg().byHandle.end()) return it->second;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
+// The two sides of a message sent from another thread. The window's thread
+// runs the handler and answers: 0 if the CWnd is gone or the handler throws.
+void answerSent(CWnd* wnd, const SentEvent& e) {
+  Busy busy;
+  LRESULT r = 0;
+  if (wnd) guarded([&] { r = dispatch(wnd, e.message, e.wParam, e.lParam); });
+  e.state->finish(r);
+}
+
+// The sender waits for that answer.
+LRESULT waitForAnswer(SendState& state) {
+  std::unique_lock<std::mutex> g(state.mu);
+  state.cv.wait(g, [&] { return state.done; });
+  return state.result;
+}
+
 BOOL postToWindow(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = h;
@@ -25,14 +59,11 @@
   m.lParam = lParam;
   m.time = GetTickCount();
   std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().byHandle.find(keyOf(h));
-  if (it == reg().byHandle.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  CWndImpl* impl = findLocked(h);
+  if (!impl) return FALSE;
   // Under the registry lock the receiver cannot be deleted; Qt's queue is
   // thread-safe and drops what a dying receiver had not yet taken.
-  QCoreApplication::postEvent(it->second, new orvek_ui::PostedEvent(m));
+  QCoreApplication::postEvent(impl, new PostedEvent(m));
   return TRUE;
 }
 
@@ -43,14 +74,6 @@
 
 }  // namespace
 
-using orvek_ui::InvalidateEvent;
-using orvek_ui::kInvalidate;
-using orvek_ui::kOrphaned;
-using orvek_ui::kPosted;
-using orvek_ui::kSent;
-using orvek_ui::PostedEvent;
-using orvek_ui::SentEvent;
-
 bool CWndImpl::event(QEvent* e) {
   const QEvent::Type t = e->type();
   if (t == kPosted) {
@@ -59,11 +82,7 @@
     return true;
   }
   if (t == kSent) {
-    Busy busy;
-    auto* s = static_cast<SentEvent*>(e);
-    LRESULT r = 0;
-    if (wnd) guarded([&] { r = orvek_ui::dispatch(wnd, s->message, s->wParam, s->lParam); });
-    s->state->finish(r);
+    answerSent(wnd, *static_cast<SentEvent*>(e));
     return true;
   }
   if (t == kInvalidate) {
@@ -102,24 +121,19 @@
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<orvek_ui::SendState> state;
+  std::shared_ptr<SendState> state;
   CWnd* local = nullptr;
   {
     std::lock_guard<std::mutex> g(reg().mu);
-    auto it = reg().byHandle.find(keyOf(hWnd));
-    if (it == reg().byHandle.end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (it->second->onOwnerThread()) {
-      local = it->second->wnd;
+    CWndImpl* impl = findLocked(hWnd);
+    if (!impl) return 0;
+    if (impl->onOwnerThread()) {
+      local = impl->wnd;
     } else {
-      state = std::make_shared<orvek_ui::SendState>();
-      QCoreApplication::postEvent(it->second, new orvek_ui::SentEvent(message, wParam, lParam, state));
+      state = std::make_shared<SendState>();
+      QCoreApplication::postEvent(impl, new SentEvent(message, wParam, lParam, state));
     }
   }
-  if (local) return orvek_ui::dispatch(local, message, wParam, lParam);
-  std::unique_lock<std::mutex> g(state->mu);
-  state->cv.wait(g, [&] { return state->done; });
-  return state->result;
+  if (local) return dispatch(local, message, wParam, lParam);
+  return waitForAnswer(*state);
 }
